When a Windows call fails inside the Form1 behaviour tests, the result is hard to read or misleading. A missing timer leaves an error box with nobody to answer it. A clipboard failure says only that a condition was false, and leaks the memory block. A key press with no focused window goes nowhere. A caption or font face that cannot be measured counts as a caption that fits or as a stand-in font. Such failures should be reported where they happen, with the failed call and the system's error number, and a paste that does not arrive whole should fail there too.

The fixture drives Form1 through raw Windows calls and mostly trusts them. SetUp stores the result of SetTimer in timer_ without looking at it, although that timer is what runs LookForAnErrorBox. SetTimer returns 0 on failure, and then no callback reads or answers a box. A case that expects an error box would sit in the box's modal loop, so the symptom would be a hang with no explanation. A fatal check in SetUp is right here, because googletest then skips the test body but still calls TearDown, where KillTimer with an id of 0 does no harm.

Paste does check some results, but the checks say little. If another process holds the clipboard, OpenClipboard returns FALSE and ASSERT_TRUE prints only that the expression was false. With an access-denied error, the useful text is "OpenClipboard failed, last error 5". The same early return also leaks the block from GlobalAlloc, because the clipboard has not taken ownership of it yet, and a failed SetClipboardData leaks it too. The pointer from GlobalLock is written through without any check.

The last error has to be read immediately. If I stream GetLastError() after an ordinary assertion, googletest has already built its own message objects by then and may have changed the value. So I want a small static helper that takes the outcome and the name of the call, reads the error as its first statement, and returns a testing::AssertionResult. This fits both ASSERT_TRUE in the void functions and EXPECT_TRUE in those that return a value. Some GDI calls may not set the error, so the text says "last error" rather than promising a cause; the name of the call is the dependable part.

For the memory I prefer a std::unique_ptr with a deleter that calls GlobalFree over a GlobalFree before each early return. Ownership passes to the system only when SetClipboardData succeeds, so the pointer is released in exactly that case. CloseClipboard must still run before the assertion on the result, otherwise a failed placement would leave the clipboard open for the cases that follow. Keeping the AssertionResult in a variable preserves the error number across CloseClipboard.

WM_PASTE reports nothing back, so a field that ignored the paste would show up only later, as a wrong point count or a wrong error text. Comparing the field's full text with the UTF-8 that was given catches this at once. WindowText stops at a 512-character buffer and the table pastes words of 5,000 letters, so the comparison needs FullText from Win32ErrorBoxes.h. The existing cases should satisfy it: they already expect the long texts back whole in the error messages, and they expect characters outside the code page to stay in the window.

Press has a quieter trap. If GetFocus returns nullptr, PostMessageW posts to the thread's queue instead of to a window, and the key reaches no control. I stop there with a message that says so. The two posts themselves get non-fatal checks, so that Pump still handles whatever was queued and no half-delivered key press is left for the next step.

CaptionCutBy can pass for the wrong reason. If GetTextExtentPoint32W fails, size.cx stays 0; with a client width of 20 the function returns the maximum of 0 and -20, which is 0, and 0 means that the caption shows whole. An empty caption gives the same 0. With the checks the returned value is still 0, but the test fails and says why. A failed GetClientRect errs the other way: client.right is 0, so a 25-pixel caption reads as cut by 25, and naming the call removes that confusion. SelectedFace returns an empty string when GetTextFaceW fails. That string differs from "Microsoft Sans Serif", so the caption test would silently skip its check for overlapping controls.

When all the calls succeed, the events sent and the values returned are the same as today. The existing table and the three start-up tests exercise these paths, so I see no need for a separate case. Forcing the system calls to fail would need a seam that this fixture does not have, and the checks are simple enough to verify by reading.

@@ -18,28 +18,46 @@
         boxesSeen.clear();
         boxAnswerKey = VK_RETURN;
         timer_ = SetTimer(nullptr, 0, 50, LookForAnErrorBox);
+        // Without the timer nothing answers an error box, and the box's loop would never end.
+        ASSERT_TRUE(Succeeded(timer_ != 0, "SetTimer"));
     }
     void TearDown() override { KillTimer(nullptr, timer_); }
+
+    // Whether a system call succeeded; if not, a failure that names the call and the system's
+    // last error. To be asked right after the call, before anything else changes that error.
+    static testing::AssertionResult Succeeded(bool succeeded, const char* call) {
+        const DWORD error = GetLastError();
+        if (succeeded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed, last error " << error;
+    }
 
     // Through the clipboard: the whole text selected, then the edit's own paste.
     void Paste(forms::TEdit& edit, const std::string& utf8) override {
         const HWND field = HandleOf(edit);
         SetFocus(field);
         const std::wstring text = os::WideFromUtf8(utf8);
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        ASSERT_NE(memory, nullptr);
-        auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+        // The memory is the test's to free until the clipboard has taken it.
+        struct TFree {
+            void operator()(HGLOBAL block) const { GlobalFree(block); }
+        };
+        std::unique_ptr<void, TFree> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(Succeeded(memory != nullptr, "GlobalAlloc"));
+        auto* units = static_cast<wchar_t*>(GlobalLock(memory.get()));
+        ASSERT_TRUE(Succeeded(units != nullptr, "GlobalLock"));
         std::copy(text.begin(), text.end(), units);
         units[text.size()] = L'\0';
-        GlobalUnlock(memory);
-        ASSERT_TRUE(OpenClipboard(FormWindow()));
+        GlobalUnlock(memory.get());
+        ASSERT_TRUE(Succeeded(OpenClipboard(FormWindow()) != 0, "OpenClipboard"));
         EmptyClipboard();
-        const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        const testing::AssertionResult placed =
+            Succeeded(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr, "SetClipboardData");
         CloseClipboard();
+        if (placed) memory.release();
         ASSERT_TRUE(placed);
         SendMessageW(field, EM_SETSEL, 0, -1);
         SendMessageW(field, WM_PASTE, 0, 0);
         Pump();
+        EXPECT_EQ(os::Utf8FromWide(FullText(field)), utf8) << "the field did not take the pasted text whole";
     }
     void Focus(forms::TControl& control) override {
         SetFocus(HandleOf(control));
@@ -52,8 +70,11 @@
         const LPARAM scanCode = (key == desktop::TKey::Space ? 0x39 : key == desktop::TKey::Escape ? 0x01 : 0x1C) << 16;
         const LPARAM extended = key == desktop::TKey::KeypadEnter ? 1 << 24 : 0;
         const HWND focused = GetFocus();
-        PostMessageW(focused, WM_KEYDOWN, virtualKey, 1 | scanCode | extended);
-        PostMessageW(focused, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | scanCode | extended | (1u << 30) | (1u << 31)));
+        ASSERT_NE(focused, nullptr) << "no window of the program has the focus, so none would get the key";
+        const LPARAM released = static_cast<LPARAM>(1 | scanCode | extended | (1u << 30) | (1u << 31));
+        EXPECT_TRUE(Succeeded(PostMessageW(focused, WM_KEYDOWN, virtualKey, 1 | scanCode | extended) != 0,
+                              "PostMessageW of WM_KEYDOWN"));
+        EXPECT_TRUE(Succeeded(PostMessageW(focused, WM_KEYUP, virtualKey, released) != 0, "PostMessageW of WM_KEYUP"));
         Pump();
     }
     forms::TControl* Focused() override {
@@ -100,11 +121,14 @@
         const HDC dc = GetDC(window);
         const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
         SIZE size = {};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        // Unmeasured, the caption would have no width and pass for one that shows whole.
+        EXPECT_FALSE(caption.empty()) << "the static text's window has no caption to measure";
+        EXPECT_TRUE(Succeeded(GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size) != 0,
+                              "GetTextExtentPoint32W"));
         SelectObject(dc, previous);
         ReleaseDC(window, dc);
         RECT client = {};
-        GetClientRect(window, &client);
+        EXPECT_TRUE(Succeeded(GetClientRect(window, &client) != 0, "GetClientRect"));
         return std::max(0L, size.cx - client.right);
     }
 
@@ -114,7 +138,7 @@
         const HDC dc = GetDC(window);
         const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
         wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, face);
+        EXPECT_TRUE(Succeeded(GetTextFaceW(dc, LF_FACESIZE, face) != 0, "GetTextFaceW"));
         SelectObject(dc, previous);
         ReleaseDC(window, dc);
         return face;
